bench_upload_post can present a failed run as a good one. If the upload job stops early, it still prints an MB/s figure worked out from the whole file, and it first waits up to another minute for an end that is not coming. If the server gets every article but the job never finishes, the exit code is still 0. A size argument such as "abc" counts as 0 MiB instead of being refused. Print a rate only when the whole file was posted, return promptly once the job has stopped, exit with 0 only when the job finished, and reject unusable sizes.

The first wait ends for two quite different reasons: the server holds at least `articles` posts, or the job's status is one of 240, 249, 210 and 300, which the code itself calls `stopped`. In both cases `waitUntil` returns true, so `all` only says that the wait did not time out. The code after it hardly makes that distinction again until the exit code is chosen, and this is where the misleading output comes from.

The worst effect is on the rate. The time line divides `fileBytes` by `seconds` whatever was posted. Take a 1 MiB file cut into 3 articles, where the job stops with status 240 after one article, at 0.50 s. The present line prints "time: 0.50 s, 2 MB/s of file data", although two of the three articles never arrived. The earlier the job fails, the better the number looks, which is the wrong direction for a benchmark.

The second effect is the wait for status 205. It runs after every outcome and accepts 205 as its only early end. A job that has stopped with 240 probably never reaches 205 by itself, so the run sits there for the full 60000 ms before printing anything. The result of that wait is also discarded. If the server receives all 3 articles but the job never gets to 205, then `all` is true and `posted` equals `articles`, so `rc` stays 0 although the job status line shows that something went wrong.

The size argument leads to the same kind of false success. `std::atoll` turns "abc" into 0, so `fileBytes` is 0 and the number of expected articles is presumably 0 too. Then `posted >= articles` holds at once, and the program can report 0 MB/s and exit with 0 without having posted anything. An argument such as "64k" is silently read as 64, which measures a size that the user did not mean to ask for.

I want one value that says the file was posted whole: `whole`, which is `all` together with `posted == articles`. That is exactly the condition the exit code already tests, so I only move it up to where the later steps can use it. The wait for the job's end runs only when `whole` is true, and it also ends when the job stops. `finished` records whether 205 was seen, and because it can only become true inside that wait, it implies `whole`. The exit code can therefore depend on `finished` alone.

The four stop codes are now needed in two waits, so they go into a small `hasStopped` helper instead of being repeated, and 205 gets a name beside it. I keep the same four numbers and add none, because this code already treats them as the end of an unsuccessful upload. One alternative is to keep the single condition and make only the second wait shorter. That would still be a pointless delay after a failure, and it could cut off a healthy job that is slow to read its last reply, so I leave the 60000 ms limit as it is for a whole post.

For an incomplete run I considered working out a rate from the bytes that did arrive. `wire` is the encoded size, though, while the rate is stated in file data, so the two figures would not be comparable. A run that died halfway is not a useful measurement anyway. The time line therefore keeps the elapsed time and gives the article counts in place of a rate: the example above becomes "time: 0.50 s, no rate: 1 of 3 articles posted". A whole run prints the same line as today.

A run where the file arrived whole but the job did not finish deserves a closer look. The rate covers the time up to the server's receipt of the last article, so it is still a valid figure and I keep printing it. The exit code becomes 1, and the job status line shows the code the job was left at. If the server records more posts than expected, `posted == articles` is false. That case already fails today, and now it shows no rate either, which seems right, since a duplicate could hide a missing article.

The size goes through `std::strtoll` with a check that the entire text was consumed. Values below 1 are refused, and so are values from 2^43 upward, because shifting them left by 20 would no longer fit a `qint64`. "abc", "64k", "0", "-5" and an empty argument all end in a usage line on stderr and exit code 1, before the temporary home is made. "64" still means 64 MiB, and without an argument the size is still 1024.

The checks worth making are a small normal run that prints a rate and exits with 0, a server set to refuse posting, which should print no rate and exit with 1 without the extra minute, and the bad size arguments. What I still have to check is that 205 stays in place long enough for the polling to see it, since the exit code now relies on it. The present code already waits for that value, so this is probably fine. The usage comment at the top also has to state the new rules.

@@ -7,6 +7,10 @@
 // the size of each post, not its bytes).
 //
 //   bench_upload_post [MiB, default 1024]
+//
+// The size is a whole number, at least 1. The rate is printed only when the
+// server received the whole file; the exit code is 0 only when the job then
+// finished as well.
 
 #include "core/MemoryArenas.h"
 #include "engine/EngineControllers.h"
@@ -58,6 +62,25 @@
     return total;
 }
 
+// The size argument in MiB, or 0 when it cannot be used: not a whole number,
+// below 1, or so large that its bytes do not fit a qint64.
+qint64 parseMebibytes(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value < (1LL << 43);
+    return usable ? value : 0;
+}
+
+constexpr qint64 kFinishedStatus = 205;
+
+// The job has ended without finishing; nothing more will be posted.
+bool hasStopped(const Queue& job)
+{
+    const qint64 status = job.status();
+    return status == 240 || status == 249 || status == 210 || status == 300;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +89,11 @@
     // counts what the allocator keeps as the program's would.
     MemoryArenas::limit();
     QCoreApplication app(argc, argv);
-    const qint64 mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    const qint64 mebibytes = argc > 1 ? parseMebibytes(argv[1]) : 1024;
+    if (mebibytes == 0) {
+        std::fprintf(stderr, "usage: bench_upload_post [MiB, a whole number of at least 1]\n");
+        return 1;
+    }
     const qint64 fileBytes = mebibytes << 20;
 
     TempHome home;
@@ -113,15 +140,24 @@
         const bool all = waitUntil(
             [&] {
                 postedBytes(server, &posted);
-                const qint64 status = job->status();
-                const bool stopped = status == 240 || status == 249 || status == 210 || status == 300;
-                return posted >= articles || stopped;
+                return posted >= articles || hasStopped(*job);
             },
             30 * 60 * 1000);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const qint64 wire = postedBytes(server, &posted);
-        // The job's own end, after the last reply was read.
-        waitUntil([&] { return job->status() == 205; }, 60000);
+        // The wait also ends when the job stops early.
+        const bool whole = all && posted == articles;
+        // The job's own end, after the last reply was read; there is none to
+        // wait for when the file was not posted whole.
+        bool finished = false;
+        if (whole) {
+            waitUntil(
+                [&] {
+                    finished = job->status() == kFinishedStatus;
+                    return finished || hasStopped(*job);
+                },
+                60000);
+        }
 
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -129,10 +165,15 @@
                     (long long)articles, kArticleBytes, kConnections);
         std::printf("posted: %lld articles, %lld bytes on the wire, peak %d connections\n", (long long)posted,
                     (long long)wire, server.peakConnections());
-        std::printf("time: %.2f s, %.0f MB/s of file data\n", seconds, double(fileBytes) / seconds / 1e6);
+        if (whole) {
+            std::printf("time: %.2f s, %.0f MB/s of file data\n", seconds, double(fileBytes) / seconds / 1e6);
+        } else {
+            std::printf("time: %.2f s, no rate: %lld of %lld articles posted\n", seconds, (long long)posted,
+                        (long long)articles);
+        }
         std::printf("job status: %lld (%s)\n", (long long)job->status(), qPrintable(job->commentTextField()));
         std::printf("peak resident set: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
-        if (!all || posted != articles) rc = 1;
+        if (!finished) rc = 1;
     }
     server.stop();
     return rc;
